Two of the file sink tests can pass although the log file is wrong. The threshold test overlooks a line whose level text has unexpected characters, which is just what a line for level -1 or 7 might carry. The append test stays green when the new log line is missing or garbled. Both should fail on any output beyond the expected lines.

The threshold test writes levels -1 to 7 and then collects level texts with a pattern whose level field is `[a-z !.]+`. A search with `std::sregex_iterator` steps over whatever does not match, so a line whose level field is empty, or holds a character outside that set, never reaches `levels`. Levels -1 and 7 have no regular name, so a sink that wrongly wrote them would probably label them in just such a way. The test is therefore blind in the case that its loop bounds are meant to cover.

Take threshold 2, and suppose that the sink also wrote level -1 as a line with `[?]` in the level field. Under the present pattern that line is skipped, `levels` is still `fatal error!;error!;warning!;`, and the comparison passes. With a level field of `[^\]]*`, the same file gives `?;fatal error!;error!;warning!;` and the comparison fails. An empty field adds a lone `;`, which fails as well. Widening the character set by a few guessed symbols would only move the gap, so I accept anything up to the closing bracket.

That still leaves output that is no log line at all, such as a doubled line feed. I let the pattern cover a line from its leading line feed to its text `x`, and then require that the file is empty once each match has been taken out. With threshold -1 this means that the file itself has to be empty. Matching the whole file against a pattern per threshold would also work, but it would need a second set of expected values beside the level texts in `GetParam().expected`. The present comparison of level texts stays and still gives the most readable failure, and I print the file with it.

The append test has the same weakness in a simpler form. It compares the first five characters with `kept\n` and ignores the rest. A file holding only `kept\n` passes, and so does one with `kept`, two line feeds and then the line. Here one `std::regex_match` over the whole file is enough, because there is a single line to expect: `kept`, one line feed, the time in brackets, `[b.cpp:9]`, `[fatal error!]` and `:down`. Both of those wrong files then fail. The five-character check is contained in this pattern, so nothing is lost by replacing it, but the comment about the fifth character has to be reworded.

The sink should already satisfy the stricter checks. `NWLogSink::Accepts` refuses every level when the threshold is negative, and any level outside 0 to 6 otherwise, and `fatal error!` is the documented text for level 0. I leave the time as any bracketed text in both patterns, since neither test is about its format.

@@ -72,11 +72,16 @@
         for (int level = -1; level <= 7; ++level) sink.Write(level, "f.cpp", 1, "f", "x");
     }
     std::string text = ReadFile(m_path), levels;
-    std::regex level(R"(\]\[f\.cpp:1\]\[([a-z !.]+)\]:x)");
+    // Covers a whole line, from its leading line feed to its text. The level field may hold anything,
+    // even nothing: a line for level -1 or 7 must be found whatever it calls its level.
+    std::regex line(R"(\n\[[^\]]+\]\[f\.cpp:1\]\[([^\]]*)\]:x)");
     // Joins the level text of each line in file order, so threshold 2 gives "fatal
     // error!;error!;warning!;".
-    for (std::sregex_iterator it(text.begin(), text.end(), level), end; it != end; ++it) levels += (*it)[1].str() + ";";
-    EXPECT_EQ(levels, GetParam().expected);
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) levels += (*it)[1].str() + ";";
+    EXPECT_EQ(levels, GetParam().expected) << text;
+    // The search above steps over text that is no such line. Without its lines the file must be
+    // empty, so stray output before, between or after them fails here.
+    EXPECT_EQ(std::regex_replace(text, line, ""), "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, FileSinkThresholdTest,
@@ -109,9 +114,12 @@
         NWFileSink sink(m_path, 0);
         sink.Write(0, "b.cpp", 9, "b", "down");
     }
-    // "kept" was written without a line feed, so the fifth character is the one that opens the new
-    // log line.
-    EXPECT_EQ(ReadFile(m_path).substr(0, 5), "kept\n");
+    // "kept" was written without a line feed, so the one after it is the one that opens the new log
+    // line. The pattern has to fit the whole file: a missing line, a doubled line feed or anything
+    // after the line fails.
+    std::string text = ReadFile(m_path);
+    std::regex whole(R"(kept\n\[[^\]]+\]\[b\.cpp:9\]\[fatal error!\]:down)");
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST_F(FileSinkTest, UnopenableFileWritesNothing)
